When winmm_standin_check fails, standard error carries only the one line starting with "FAIL:". The program has kept every callback it received, but none of that appears, so a timeout does not even say how many events arrived, and a missing sign from the test is not named.

A failure should also list the program's steps and the latest callbacks in the order they happened, within a fixed limit so that a long run stays readable. A timed-out wait for events should give both counts, and a missing sign should be named. The "FAIL:" line stays first, and the exit code stays 1.

The failure path is very thin today. The function fail prints "FAIL: " with the given text to stderr and calls std::exit(1). Whatever the caller put into that string is all a person gets. Yet the program has been collecting evidence in g_events, where the callbacks of all handles are kept in the order they arrived. That vector is lost when the process ends, although the failure is when it is most useful.

The timeout in wait_events shows the problem best. When g_arrived.wait_for gives up after 30 seconds, the message is "waiting for " followed by the caller's description. It does not say whether no events came, or all but one, or whether an unexpected message came in place of the expected one. The predicate compares g_events.size() with count, so both numbers are at hand and neither is printed. The message in wait_for_flag has the same weakness: "the test's sign did not come" omits which file was awaited, and check_services waits for at least two, armed.flag and hung.flag.

I want fail itself to append the history, because then expect and the wait_until template, which ends in expect, benefit without any change at their call sites. Printing events only from wait_events would be simpler, but it would leave out the plain checks, and a wrong count or a wrong flag in a returned buffer is just as hard to understand without the callbacks around it.

Events alone are hard to place in a run, since the phases are divided into steps that the test answers. So I also record each call of step, together with the size of g_events at that moment. That number is enough to merge the two sequences later: a step recorded with 3 belongs after the third event and before the fourth. The alternative is to store the step in each Event, but that struct is declared in the shared header and is used by the phases, so I leave it alone and keep the steps in a second vector in the anonymous namespace, under the same g_lock.

The order inside step matters. The name must be recorded before it is printed, because the test may answer as soon as the flushed line reaches it, and the resulting callback runs on another thread. If the program printed first, that callback could enter g_events before the step was recorded, and the listing would show the answer ahead of the question. The lock is held only for the push_back, so a blocked stdout cannot hold up a callback.

Locking is the real trap. The history has to read g_events and g_steps under g_lock, and condition_variable::wait_for returns with the lock held, even on a timeout. If wait_events kept calling fail in that state, the same thread would lock a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang or an exception. I therefore read the count first, unlock, and only then call fail. I considered a recursive mutex, but it would hide the mistake and would not work with std::condition_variable.

Releasing the lock there has a small consequence: one more event can arrive between the count in the message and the listing below it. The FAIL line may then say 5 while the listing says 6. I accept that, because an event that comes just after the deadline is itself a useful clue. It also means that callbacks can still append while the process is exiting, which is probably already possible when a plain check fails on a thread that does not hold g_lock.

Take a wait for 6 events described as "the clock byte", of which only 5 arrive. The present code prints "FAIL: waiting for the clock byte" and nothing more. The new code prints "FAIL: waiting for the clock byte: 5 events instead of 6", then "5 events came", and then the steps and the five events. Each event line has the message name and number, the handle, both parameters and the thread. If the fifth line says MIM_ERROR where MIM_DATA was expected, the reader knows where to look.

The listing needs a bound. The process that runs this program probably reads stderr through a pipe, and a phase that sends many messages could produce pages of output nobody wants. I keep the latest 40 events, since the cause of a failure is usually near its end. With 100 events, first becomes 60, the heading says that the first 60 are not listed, and events 61 to 100 follow with their true numbers. With exactly 40 events nothing is left out, because the comparison is strictly greater.

Steps are few, so I do not cut them. The inner loop uses events_before <= index rather than equality, so steps that belong before the first listed event are still printed, at the top of the list. The outer loop runs one round past the last event to print steps that no event has followed. That round often matters most, because a step the test never answered sits there. With no events at all, the loop still makes this single round and shows the steps.

The size and flags of a returned buffer are meaningful only for MIM_LONGDATA and MIM_LONGERROR, so the event line gives them only for those two messages. Printing zeros for a MIM_DATA event would suggest a buffer that does not exist. Parameters and flags go out in hexadecimal, which suits packed short messages and the MHDR bits, while the byte count is decimal. A message without a known name is printed as "unknown" beside its number, so an unexpected value is still identifiable.

For the sign, the name is a wide string, while the failure text is narrow. The known names are plain ASCII, so I copy the characters below 0x80 and put a question mark in place of any other. A full code page conversion would be more machinery than a diagnostic needs. For hung.flag the text becomes "the test's sign hung.flag did not come", and the file being waited for and the polling stay as they are.

A test should pin down three things: a forced timeout ends with exit code 1 instead of hanging, its first stderr line gives both counts, and a step announced before an event is listed above it. A case with more than 40 events should check the heading and the number of the first listed event. I still have to check whether the surrounding test compares stderr as a whole anywhere. A successful run prints nothing new, and the "FAIL:" line stays first, so looking for that prefix keeps working.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 namespace check {
 
@@ -16,6 +17,75 @@
 std::mutex g_lock;
 std::condition_variable g_arrived;
 std::vector<Event> g_events;  // guarded by g_lock
+
+// A step the program announced, with the number of events that had come by then.
+struct Step {
+  std::string name;
+  std::size_t events_before;
+};
+std::vector<Step> g_steps;  // guarded by g_lock
+
+// A failure lists at most this many events, the latest ones.
+constexpr std::size_t k_history_events = 40;
+
+const char* message_name(UINT message) {
+  switch (message) {
+    case MIM_OPEN:
+      return "MIM_OPEN";
+    case MIM_CLOSE:
+      return "MIM_CLOSE";
+    case MIM_DATA:
+      return "MIM_DATA";
+    case MIM_LONGDATA:
+      return "MIM_LONGDATA";
+    case MIM_ERROR:
+      return "MIM_ERROR";
+    case MIM_LONGERROR:
+      return "MIM_LONGERROR";
+    case MIM_MOREDATA:
+      return "MIM_MOREDATA";
+    default:
+      return "unknown";
+  }
+}
+
+std::string describe(const Event& event) {
+  std::ostringstream line;
+  line << message_name(event.message) << std::hex << " (0x" << event.message << ") handle 0x"
+       << reinterpret_cast<UINT_PTR>(event.handle) << " param1 0x" << event.param1 << " param2 0x"
+       << event.param2;
+  // Only a returned buffer has a size and flags.
+  if (event.message == MIM_LONGDATA || event.message == MIM_LONGERROR) {
+    line << " flags 0x" << event.flags << " bytes " << std::dec << event.bytes;
+  }
+  line << std::dec << " thread " << event.thread;
+  return line.str();
+}
+
+// The steps and the latest events in the order they came, one to a line. It takes g_lock, so the
+// caller must not hold it.
+std::string history() {
+  std::lock_guard lock(g_lock);
+  const std::size_t count = g_events.size();
+  const std::size_t first = count > k_history_events ? count - k_history_events : 0;
+  std::ostringstream text;
+  text << count << " events came";
+  if (first > 0) {
+    text << ", the first " << first << " are not listed";
+  }
+  text << "\n";
+  auto next_step = g_steps.begin();
+  // The round past the last event prints the steps that no event has followed.
+  for (std::size_t index = first; index <= count; ++index) {
+    for (; next_step != g_steps.end() && next_step->events_before <= index; ++next_step) {
+      text << "  step " << next_step->name << "\n";
+    }
+    if (index < count) {
+      text << "  event " << index + 1 << ": " << describe(g_events[index]) << "\n";
+    }
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -37,7 +107,7 @@
 }
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "FAIL: %s\n", what.c_str());
+  std::fprintf(stderr, "FAIL: %s\n%s", what.c_str(), history().c_str());
   std::exit(1);
 }
 
@@ -57,13 +127,22 @@
   // The predicate is checked again after every wakeup, and failing after 30 s ends the program.
   if (!g_arrived.wait_for(lock, std::chrono::seconds(30),
                           [count] { return g_events.size() >= count; })) {
-    fail("waiting for " + what);
+    const std::size_t arrived = g_events.size();
+    // fail takes g_lock itself to list the events.
+    lock.unlock();
+    fail("waiting for " + what + ": " + std::to_string(arrived) + " events instead of " +
+         std::to_string(count));
   }
   // Returns every event so far, of every handle, which may be more than count.
   return g_events;
 }
 
 void step(const char* name) {
+  {
+    // Recorded before it is printed, so that the events of the test's answer come after it.
+    std::lock_guard lock(g_lock);
+    g_steps.push_back({name, g_events.size()});
+  }
   std::printf("step %s\n", name);
   // The flush lets the test see the step at once, before this program blocks waiting for its
   // answer.
@@ -126,8 +205,13 @@
   std::wstring flag(path, length);
   flag.erase(flag.find_last_of(L'\\') + 1);
   flag += name;
+  // The failure text is narrow, so a character outside ASCII is shown as a question mark.
+  std::string shown;
+  for (const wchar_t* letter = name; *letter != L'\0'; ++letter) {
+    shown += *letter < 0x80 ? static_cast<char>(*letter) : '?';
+  }
   wait_until([&] { return GetFileAttributesW(flag.c_str()) != INVALID_FILE_ATTRIBUTES; },
-             "the test's sign did not come");
+             "the test's sign " + shown + " did not come");
 }
 
 }  // namespace check
